The benchmark says it covers drawing and zooming the built-in catalogue, but the only zoom it times is the scheme zoom, which changes pen widths. The call that makes a state larger on screen, `CTarvekState::setScale`, runs only during setup and is never timed, so a slowdown there would go unnoticed. Please time rescaling every state of the catalogue, both upright and turned by 90 degrees, as additional results to compare with `DrawEveryState`. The existing benchmarks must keep their names and still find the states at object scale 2 without rotation, whatever order they run in.

The opening comment pairs each measurement with its reference, and its zooming entry is `SetSchemeScale` against `DrawEveryState`. As I know the library, `setSchemeScale` only widens the pens, while the geometry follows `CTarvekState::setScale`. The benchmark calls `setScale` in just one relevant way: `setUp` does `st->setScale(2, 0)` before it stores the state in `g_states`. That call happens before any timing, so the cost of a geometric zoom never appears in the results.

The two operations probably cost quite different amounts. A pen change should touch one width per primitive, whereas a geometry change has to recompute coordinates and, for a turned state, apply the rotation as well. `setScale` takes the rotation as its second argument, so the upright and the turned case are the same call with different input. I therefore want one benchmark, `SetObjectScale`, that takes the rotation as its argument and is registered for 0 and 90 degrees.

I considered giving `DrawEveryState` a scale argument instead. That would measure painting larger shapes rather than recomputing them, and it would change the reported name of an existing benchmark, which anyone comparing saved results may rely on. Calling `setScale` inside the drawing loop would mix two costs in one number. A separate benchmark leaves the existing figures alone, and `DrawEveryState` remains the natural reference because both loops go over the same `g_states`.

Each iteration should set a scale that differs from the one before, in case `setScale` returns early when nothing changes. Starting from 2, the first iteration sets 2.5, the second sets 2 and the third sets 2.5 again. With the argument 90 the sequence of calls is (2.5, 90), (2, 90), (2.5, 90). The rotation stays fixed within a run, so that each result describes one orientation. The alternation does not depend on how many iterations the framework chooses.

The states are shared by all benchmarks except `SvgRenderEveryState`, so the new one must not leave them at 2.5 or turned. The framework may call the function several times while it settles on an iteration count, and it can also interleave repetitions of different benchmarks. After the timed loop I therefore set every state back to scale 2 and rotation 0. This restoring pass runs once the timer has stopped, so it does not count towards the result. It relies on `setScale` being absolute rather than cumulative; the stored `scale` and `rotation` members suggest that it is, but this still has to be checked in the library.

The object scale now matters in three places: the setup, the restoring pass and the `transform` that `stateAsSvg` writes so that the SVG reference has the same size. If these drifted apart, the comparison with the SVG renderer would quietly become unfair. I give the value one name, `kObjectScale`, and use it in all three. For the SVG text, `QStringLiteral("scale(%1)").arg(kObjectScale)` with the value 2 yields `scale(2)`, exactly the string written today, so the reference documents do not change. The stroke width of the host group stays as it is, because the scheme zoom does not move.

In practice, filtering a run on `SetObjectScale` matches no benchmark at present. Afterwards it gives two results, `SetObjectScale/rotation:0` and `SetObjectScale/rotation:90`, both in microseconds like their neighbours. Each also reports the `states` counter, so a reader can divide the time by the number of states. The opening comment needs the new pairing, and it should say that `SetSchemeScale` covers pen widths only, since otherwise the two zoom entries look interchangeable.

There is no assertion to add, since this program measures rather than checks. What is worth confirming by hand is that both new results appear with the same `states` value as `DrawEveryState`, and that an image drawn after `SetObjectScale` equals one drawn before it. The second check would expose a cumulative `setScale` or a forgotten rotation at once.

@@ -2,7 +2,9 @@
 // is measured against (same process, so the ratio is what counts):
 //   DrawEveryState        vs SvgRenderEveryState (the same primitives as SVG
 //                            documents, each parsed once before timing)
-//   SetSchemeScale        vs DrawEveryState
+//   SetSchemeScale        vs DrawEveryState (the pen widths only)
+//   SetObjectScale        vs DrawEveryState (the geometry of every state,
+//                            upright and turned by 90 degrees)
 // Every state of every element is drawn into a 64 x 64 ARGB32 image at
 // scheme zoom 2 and object scale 2, coloured as a host colours it.
 #include "ctarvek.h"
@@ -29,6 +31,8 @@
 
 const QColor kFill(0, 153, 255);
 const QColor kStroke(0, 0, 0);
+// The object scale every state is drawn at, by the library and as SVG.
+const float kObjectScale = 2;
 
 CTarvek* g_lib = nullptr;
 std::vector<CTarvekState*> g_states;
@@ -48,7 +52,7 @@
     svg.setAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 64 64"));
     doc.appendChild(svg);
     QDomElement host = doc.createElement(QStringLiteral("g"));
-    host.setAttribute(QStringLiteral("transform"), QStringLiteral("scale(2)"));
+    host.setAttribute(QStringLiteral("transform"), QStringLiteral("scale(%1)").arg(kObjectScale));
     host.setAttribute(QStringLiteral("fill"), kFill.name());
     host.setAttribute(QStringLiteral("stroke"), kStroke.name());
     host.setAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
@@ -68,7 +72,7 @@
             CTarvekState* st = el->getStateByIndex(i);
             if (!st)
                 continue;
-            st->setScale(2, 0);
+            st->setScale(kObjectScale, 0);
             st->setColor(kFill, kStroke);
             g_states.push_back(st);
 #ifdef TARVEK_HAVE_QTSVG
@@ -120,10 +124,36 @@
     g_lib->setSchemeScale(2);
 }
 
+void scaleEveryState(float scale, int rotation)
+{
+    for (CTarvekState* st : g_states)
+        st->setScale(scale, rotation);
+}
+
+// The argument is the rotation in degrees.
+void SetObjectScale(benchmark::State& state)
+{
+    const int rotation = int(state.range(0));
+    // Alternate two scales so each call really changes the geometry.
+    bool flip = false;
+    for (auto _ : state) {
+        scaleEveryState(flip ? kObjectScale : 2.5f, rotation);
+        flip = !flip;
+    }
+    // The states are shared: leave them as setUp() made them.
+    scaleEveryState(kObjectScale, 0);
+    state.counters["states"] = double(g_states.size());
+}
+
 } // namespace
 
 BENCHMARK(DrawEveryState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetSchemeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetObjectScale)
+    ->ArgName("rotation")
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
